At the TR: prompt, the track can only be changed by typing its number and pressing RETURN. Moving to a neighbouring track should take one key: the right cursor key selects the next track and the left one the previous, going round at both ends. The edit cursor should follow into the new track, at the same measure and step where that track is long enough.

ask_track fills the field with current_track + 1, reads a number and changes current_track in one case only: RETURN with a value in 1..TRACK_COUNT. Any other ending key is handed back with the track as it was. KEY_RIGHT and KEY_LEFT are ending keys too, so pressing one of them at the prompt selects nothing. Going from track 5 to track 6 takes a typed 6 and RETURN, and RETURN is also the key that leads on to the MEAS/STEP prompt.

I want the two cursor keys handled in ask_track, because that is where a finished entry already becomes a track. read_number is the wrong place: it is a general field with its own maximum, its contract says that the value changes only on RETURN, and the measure and step fields use it too. ask_track keeps returning the key that ended the entry, as app.h promises. The command menu should then simply ask for the track again, since it probably has no command on these keys; that is worth checking. I choose right and left over up and down because up could mean either a higher number or an earlier track.

Setting current_track alone is not enough. edit_pos is an image offset of an event in current_track, so after a step it would still point into another track's block. Play started from the menu probably records that position to restore it later. locate_edit_pos derives edit_pos from edit_meas and edit_step and corrects it when the position lies beyond the track, so calling it after the change puts the cursor in the new track at the same measure and step where they exist. The cost is that stepping through a short track may leave the cursor at an earlier measure than before.

At the ends I wrap rather than stop, so both keys always do something. With current_track at 4, the right key leaves 4 today; with the change, (4 + 1 + 18) % 18 gives 5, which is track 6. With current_track at 0, the left key gives (0 - 1 + 18) % 18 = 17, track 18. Without the added TRACK_COUNT the remainder would be -1, an invalid index. From 17, the right key gives 0. Digits typed before a cursor key do not count, as with any ending key but RETURN: on track 5, typing 12 and then pressing right selects track 6, not 13.

The RETURN case keeps its range test, so 0 or 19 still leaves the track alone. A test should pin down one step each way, the wrap at both ends, the discarded digits and the returned key code. It should also check that edit_pos lies inside the new track's block after a step, including a step from a late measure into an empty track.

@@ -26,6 +26,17 @@
   shown_track = current_track;
   paint_screen();
   return run_monitor();
+}
+
+// Selects the track `delta` (1 or -1) away from the current one, going round from the last track
+// to the first and back, and moves the edit cursor into it.
+void step_track(int delta) {
+  // TRACK_COUNT is added because % keeps the sign: one step back from index 0 must give the last
+  // track, not -1.
+  current_track = (current_track + delta + TRACK_COUNT) % TRACK_COUNT;
+  // edit_pos is an image offset and does not follow current_track by itself. This finds the same
+  // measure and step in the new track, corrected when the track is shorter.
+  locate_edit_pos();
 }
 
 }  // namespace
@@ -84,9 +95,17 @@
   int n = current_track + 1;
   print_at(0, 2, "TR:", ATTR_REVERSE_CYAN);
   const int k = read_number(4, 2, 99, n, "%2d", 2);
-  // The field takes 0..99, but only 1..TRACK_COUNT changes the track. The ending key is returned
-  // either way, so a command key such as Q still acts.
-  if (k == KEY_RETURN && n >= 1 && n <= TRACK_COUNT) current_track = n - 1;
+  if (k == KEY_RETURN) {
+    // The field takes 0..99, but only 1..TRACK_COUNT changes the track.
+    if (n >= 1 && n <= TRACK_COUNT) current_track = n - 1;
+  } else if (k == KEY_RIGHT) {
+    // The cursor keys step from the current track; digits typed before them are dropped, as
+    // they are for every ending key but RETURN.
+    step_track(1);
+  } else if (k == KEY_LEFT) {
+    step_track(-1);
+  }
+  // The ending key is returned in every case, so a command key such as Q still acts.
   return k;
 }
 
